When NetQueueResend is given a message that is already waiting to be repeated to the same target, it queues a second copy, and both copies run their full course, so receivers get the same bytes more often than anyone asked for. Queueing such a message again should restart its repeats from the next step, without shortening the sends still owed, and keep it behind messages queued in between.

NetQueueResend rejects an empty message or a count below 1, and otherwise always allocates a new ResendEntry, copies the bytes and appends the entry to resendQueue. It never looks at what is already waiting. The team list uses it to repeat a team message to the game group with a fixed count and interval, so if that message is built again while the earlier one is pending, two entries hold identical bytes for the same receiver. The extra traffic tells the receivers nothing new.

Take count 3 and interval 500, with the message queued twice before a first step at 1000. By the schedule the existing comment describes, each entry sends at 1000, 1500 and 2000, which makes six sends. With the repeat recognised, one entry remains and there are three sends at those same times. If the second call comes after the sends at 1000 and 1500, and the next step is at 1600, today's new entry sends at 1600, 2100 and 2600 while the old one still sends at 2000. Renewing the old entry leaves just 1600, 2100 and 2600 from then on.

I considered simply returning true when a match exists, but that would break what the caller expects: a message with one send left would go out once, and not until its old due time. Instead the waiting entry gets nextSendTime 0, as a fresh entry does, and takes the new interval. Its retriesLeft is raised to count when it is lower and otherwise kept, so an entry with three sends left that is queued again with count 1 still has three. The call therefore gets at least the number of sends it asked for, and the earlier request loses none.

Position in the list matters too. If A, B and then A again are queued, today's order is A, B, A, and the receiver hears A last. Renewing A in place would leave A, B and let the older B have the last word. I therefore unlink the entry and add it at the tail, which gives B, A. A match requires the same receiver, the same size and equal bytes, so a message that differs in one byte or goes to another target still gets its own entry. Comparing receiver and size first means the byte comparison runs only on likely matches. The renewal path allocates nothing, so it succeeds even when memory is short, and it returns true like a normal insertion.

The comment with the 1000, 1500 and 2000 example also has to say that queueing the message again changes that schedule. A test should queue the same bytes twice and count three sends, repeat the call midway and check the restarted times, confirm that a smaller count does not cut the remaining sends, check the B, A order, and check that a different target keeps a separate entry. I assume that sending leaves the stored bytes unchanged, since the match depends on it; that still has to be checked in NetSend.

@@ -23,6 +23,16 @@
 // Entries waiting at the most: a machine that sends messages for times far ahead must
 // not grow the queue without end.
 constexpr std::size_t kMaxQueued = 4096;
+
+// The waiting resend entry that holds exactly these bytes for this receiver, or null.
+ResendEntry* FindResend(const NetGameSession* s, const std::uint8_t* data, std::uint32_t size,
+                        std::uint32_t receiver) {
+  for (ListNode* n = s->resendQueue.first(); n->next; n = n->next) {
+    ResendEntry* e = n->Owner<ResendEntry>();
+    if (e->receiver == receiver && e->size == size && std::memcmp(e->data, data, size) == 0) return e;
+  }
+  return nullptr;
+}
 }
 
 bool TickQueueInsert(NetGameSession* s, const NetMessageBuffer* m, std::int32_t time) {
@@ -95,6 +105,17 @@
                     std::uint32_t interval) {
   const std::uint32_t size = NetBufferLength(buffer);
   if (size == 0 || count < 1) return false;
+  // The same message still waiting for the same receiver is renewed, not queued twice: it is due at
+  // the next step and keeps the larger number of sends.
+  if (ResendEntry* waiting = FindResend(s, buffer->begin, size, target)) {
+    if (waiting->retriesLeft < count) waiting->retriesLeft = count;
+    waiting->nextSendTime = 0;
+    waiting->interval = interval;
+    // To the tail, as a new entry: it must go out behind the messages queued since its first call.
+    ListNodeUnlink(&waiting->link);
+    s->resendQueue.AddTail(&waiting->link);
+    return true;
+  }
   auto* e = new (std::nothrow) ResendEntry;
   if (!e) return false;
   e->data = new (std::nothrow) std::uint8_t[size + 4];
@@ -107,7 +128,8 @@
   e->receiver = target;
   e->retriesLeft = count;
   // Due at the next step. With count 3 and interval 500, a first step at 1000 sends at 1000, 1500
-  // and 2000, and the last send frees the entry.
+  // and 2000, and the last send frees the entry, unless the same message is queued again before
+  // that and so renews it.
   e->nextSendTime = 0;
   e->interval = interval;
   s->resendQueue.AddTail(&e->link);
